A grading object that targets a contour is refreshed when its footprint source curve changes, but not when the contour curve itself is edited. The contour and the clipped footprint then stay stale until someone touches the source. Make linked grading objects that target a contour and are set to update from their source follow edits of that contour curve too. This should include a contour assigned after linking. A curve that still serves as such a contour must stay watched when a grading object using it as footprint source is erased. The list of source and grading object pairs should stay as it is.

The reactor works from pairs of a footprint source and a grading object. When a curve changes, modified collects the entries of m_grades whose m_sources entry equals the id of the changed curve, and only those are refreshed. For a grading object whose target is kTargetContour, the refresh calls updateContour and then calculate. So the contour matters to the result, yet it is read again only when the footprint source changes.

The gap has two causes. At the end of link, the reactor is attached to the source curve and to the grading object, but nothing there attaches it to the curve named by contourId, so an edit of that curve normally sends no notification here. Even if the notification arrived, because the same curve is the source of some other grading object, the collection by m_sources would miss the contour's users. The check inside the update loop would reject them as well, since it demands that footprintObjectId equals the changed id.

Take a source C, a contour K and a grading object G, with m_sources [C] and m_grades [G]. Under the present lines a change of C collects [G] and refreshes it, while a change of K finds no K in m_sources and leaves G alone. With the new lines, link also attaches the reactor to K. A change of K then collects [G] through its contour id, and G runs updateContour and calculate. This also helps when one command moves both curves and C closes first: the refresh triggered by C may still read the old K, and the notification from K then puts it right.

The obvious alternative is to append a second pair (G, K). I reject it because the pairs are public through length, sourceAt and gradeAt, and they mean footprint sources. The erase path for a curve also walks the pairs and clears the footprint reference of the grading object, so erasing a contour would cut G off from its real source. Instead I attach the reactor to the contour without a pair and find its users by asking the grading objects in m_grades.

One small function answers which contour a grading object follows: its contourId when the target is kTargetContour and updateFromObject is not 0, and a null id otherwise. I include updateFromObject because updateContour clips the footprint by the source, and a grading object told not to update should not have its footprint changed by a contour edit either. The search for users opens each grading object for read, so unrelated ones are not opened for write just to be inspected. One that does not open is passed over, as the update loop already does.

The update loop needs care about which object it passes on. The argument of updateContour is the already open footprint source, not the contour. When the changed curve is the source, I keep passing object. When it is only the contour, I pass nullptr, so that the grading object opens its source itself. The contour is also opened by id inside updateContour. That works during the notification, because a read open of an object open for notify joins its readers. If one curve is both source and contour of G, the collection must not add G a second time, so I check the list before appending.

A contour can also be assigned after linking, or the target switched to a contour later. The reactor is already attached to the grading object, but modified currently returns for anything that is not a curve. I use that notification: when a grading object changes, the reactor attaches itself to the contour the object now follows. Attaching twice is harmless. An old contour keeps the reactor, but its changes no longer match the contour id, so they update nothing.

Erasing a grading object needs one correction. Suppose m_sources is [C, K] and m_grades is [G1, G2], where G1 uses K as its contour. Erasing G2 removes index 1, m_sources no longer contains K, and the present condition detaches K. That would silently stop G1 from following its contour. The new condition also requires that no remaining grading object follows the curve as a contour, so K stays attached.

A curve that served purely as a contour keeps the reactor after its last user is erased. I accept that: its notifications then find no grading object to update, and unlinkDatabase is documented to detach the reactor from every object of the database it is attached to.

A test should link G with C and K, edit K alone, and check that the contour held by G changes while length stays 1. It should then cover a contour assigned after linking, a grading object with updateFromObject set to 0 that stays unchanged, and the case where G2 is erased and an edit of K still reaches G1. An edit of C should keep giving the result it gives now.

@@ -4,6 +4,8 @@
  * that carry the reactor, so a pair can go while the attachment stays. linkDatabase gathers ids
  * with gradesOf and passes each to link, which attaches first and then adds the pair. From then on
  * modified pushes curve changes into the grading objects, and erased breaks or restores links.
+ * The contour curve of a grading object carries the reactor too but stands in no pair: modified
+ * finds the grading objects that follow it by their contour ids.
  */
 #include "VdSfGrdReactor.h"
 
@@ -16,6 +18,7 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vdSfGrdReactor
@@ -59,6 +62,32 @@
     table->close();
     return ids;
 }
+
+// The contour the grading object follows; null unless its target is a contour and it updates
+// from its source.
+AcDbObjectId followedContour(const VdDbGradeNew& grade)
+{
+    if (grade.gradeTarget() != VdDbGradeNew::kTargetContour || grade.updateFromObject() == 0)
+        return AcDbObjectId::kNull;
+    return grade.contourId();
+}
+
+// Those of the grading objects that follow the curve as their contour. One that does not open
+// is passed over.
+std::vector<AcDbObjectId> contourFollowers(const AcArray<AcDbObjectId>& grades, const AcDbObjectId& curveId)
+{
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < grades.length(); ++i)
+    {
+        AcDbObjectPointer<VdDbGradeNew> grade(grades[i], AcDb::kForRead);
+        if (grade.openStatus() != Acad::eOk)
+            continue;
+        const AcDbObjectId contourId = followedContour(*grade.object());
+        if (!contourId.isNull() && contourId == curveId)
+            ids.push_back(grades[i]);
+    }
+    return ids;
+}
 } // namespace vdSfGrdReactor
 
 VdSfGrdReactor::VdSfGrdReactor() = default;
@@ -155,6 +184,10 @@
     attach(curve);
     attach(grade);
     append(gradeId, sourceId);
+    // The contour is attached without a pair; a null id does not open.
+    AcDbObjectPointer<AcDbCurve> contour(vdSfGrdReactor::followedContour(*grade), AcDb::kForRead);
+    if (contour.openStatus() == Acad::eOk)
+        attach(contour.object());
 }
 
 void VdSfGrdReactor::linkDatabase(AcDbDatabase* db)
@@ -229,8 +262,9 @@
         if (curve.openStatus() != Acad::eOk)
             continue; // the pair stays
         removeAt(i);
-        // The curve keeps the reactor while other grading objects follow it.
-        if (!m_sources.contains(sourceId))
+        // The curve keeps the reactor while other grading objects follow it, as their source or
+        // as their contour.
+        if (!m_sources.contains(sourceId) && vdSfGrdReactor::contourFollowers(m_grades, sourceId).empty())
             detach(curve.object());
     }
     // A pair kept above, because its curve did not open, also keeps the reactor on the grading
@@ -241,7 +275,17 @@
 
 void VdSfGrdReactor::modified(const AcDbObject* object)
 {
-    if (object == nullptr || object->isErased() || AcDbCurve::cast(object) == nullptr)
+    if (object == nullptr || object->isErased())
+        return;
+    if (const auto* changed = dynamic_cast<const VdDbGradeNew*>(object))
+    {
+        // The grading object may have been given a contour, or another one, since it was linked.
+        AcDbObjectPointer<AcDbCurve> contour(vdSfGrdReactor::followedContour(*changed), AcDb::kForRead);
+        if (contour.openStatus() == Acad::eOk)
+            attach(contour.object());
+        return;
+    }
+    if (AcDbCurve::cast(object) == nullptr)
         return;
     const AcDbObjectId id = object->objectId();
     // The pairs of the curve, taken first: updating a grading object may change the lists.
@@ -249,6 +293,10 @@
     for (int i = 0; i < m_sources.length(); ++i)
         if (m_sources[i] == id)
             grades.push_back(m_grades[i]);
+    // Then the grading objects that follow the curve as their contour, unless taken already.
+    for (const AcDbObjectId& gradeId : vdSfGrdReactor::contourFollowers(m_grades, id))
+        if (std::find(grades.begin(), grades.end(), gradeId) == grades.end())
+            grades.push_back(gradeId);
     for (const AcDbObjectId& gradeId : grades)
     {
         AcDbObjectPointer<VdDbGradeNew> grade(gradeId, AcDb::kForWrite);
@@ -256,10 +304,14 @@
             continue; // a grading object that does not open is passed over
         // A pair can outlast its purpose: the grading object may have stopped updating or now name
         // another curve, so both are checked at each change.
-        if (grade->updateFromObject() == 0 || grade->footprintObjectId() != id)
+        const bool isSource = grade->footprintObjectId() == id;
+        if (grade->updateFromObject() == 0 ||
+            (!isSource && vdSfGrdReactor::followedContour(*grade.object()) != id))
             continue;
+        // updateContour takes the open footprint source; when only the contour changed, the
+        // grading object opens its source itself.
         if (grade->gradeTarget() == VdDbGradeNew::kTargetContour)
-            grade->updateContour(object);
+            grade->updateContour(isSource ? object : nullptr);
         else
             grade->loadFootprintFromObject(object);
         grade->calculate();
